The updater misjudges versions that are spelled the way release tags often are. "v1.0.2" is accepted as a version, yet it counts as older than "1.0.1", so an update published under that name is passed over. Capital letters in pre-release labels also distort the order: "1.1-RC2" ranks below "1.1-rc1", and "1.1-Beta1" below "1.1-alpha2". A "v" or "V" directly before a leading number should not affect the comparison, and letters should compare without regard to case. Versions written in small letters without that prefix should keep their present order.

The comparison works on runs of digits and runs of letters, and two spelling habits of release tags upset it. The first is a leading "v". `Runs` starts at index 0, so the "v" of "v1.0.2" becomes a letter run in the first position. In `CompareVersions`, the check `l.number != r.number` then decides the whole result, because a number is newer than letters in the same place. A tagged version therefore loses to any version that starts with a digit, whatever its numbers are.

The second habit is capitals. Two letter runs are compared with `l.text.compare(r.text)`, which orders by character code, and every ASCII capital sorts before every small letter. The labels "RC" and "rc" are thus different runs, and the number that follows them is never reached. This matters because `IsVersion` accepts capitals and a leading "v", so nothing stops such a version earlier. The appcast code skips an item whose comparison with the current version is zero or less, so a misjudged update is simply not offered.

Two pairs show the effect. For "v1.0.2" against "1.0.1", the present code compares the letter run "v" with the number 1 and returns -1. Once the prefix is skipped, the runs are 1, 0, 2 against 1, 0, 1, and the result is 1. For "1.1-RC2" against "1.1-rc1", the present code stops at "RC" against "rc" and returns -1, because 'R' sorts before 'r'. With case ignored, those runs are equal, the numbers 2 and 1 decide, and the result is 1. Likewise "1.1-Beta1" moves from below "1.1-alpha2" to above it, since 'b' follows 'a'.

I want the prefix rule to be narrow. `HasTagPrefix` holds only when the first character is "v" or "V" and the second is a digit, and then `Runs` starts at index 1. A word such as "version1" keeps its letter run, and so does a "v" later in the text, as in "1.0v2", because there it may well be a label. Skipping every leading letter run would be simpler, but it would make "beta1" compare like plain "1", which is wrong. Rejecting the prefix in `IsVersion` is no better, since the appcast code turns a failed check into an error and a readable version would become a failure.

For the letters I prefer a comparison that folds case as it goes over lowercasing the input first. `Run::text` is a `std::string_view` into the caller's text, so lowercased copies would need storage that outlives the runs. `CompareLetters` needs no allocation and sits naturally beside `CompareNumbers`. I fold only 'A' to 'Z' in a small `ToLower`, in keeping with `IsLetter`, because the standard `std::tolower` depends on the locale and needs care with negative `char` values.

The order of small-letter labels must not move. `CompareLetters` returns at the first differing character and otherwise puts the shorter run first, which is what `compare` gives for such text, so "b" still precedes "beta". The sign of the result also has to flip when the arguments are swapped, because the fuzz target aborts otherwise. Both new rules satisfy this: the prefix is dropped from each side independently, and `CompareLetters` is symmetric in its two arguments.

Callers will notice one more consequence: spellings that used to differ now compare as equal. "v1.0" equals "1.0", and "1.0-RC1" equals "1.0-rc1". For the appcast code this is what I want, because an item that differs from the running version only in spelling is not an update. Between two such items it keeps the one it met first, since it replaces `best` only on a strictly positive result.

A test should pin "1.0.1" below "v1.0.2", "1.1-rc1" below "1.1-RC2" and "1.1-alpha2" below "1.1-Beta1", each in both directions. It should also pin the equal pairs "V1.0" with "1.0" and "1.0-RC1" with "1.0-rc1". One more case should show that "version1" is still older than "1", so that the prefix rule does not widen unnoticed.

@@ -11,14 +11,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == '+'; }
 
+// ASCII only, like IsLetter, so that the order does not depend on the locale.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True for a version spelled like a release tag: a single "v" or "V" directly before the
+// leading number, as in "v1.0.2". Longer words ("version1") are ordinary letters.
+bool HasTagPrefix(std::string_view version) {
+  return version.size() > 1 && ToLower(version[0]) == 'v' && IsDigit(version[1]);
+}
+
 struct Run {
   bool number;
   std::string_view text;  // digits without leading zeros ("" for zero), or letters
 };
 
+// The runs of a version in their order, without the "v" of a release tag.
 std::vector<Run> Runs(std::string_view version) {
   std::vector<Run> runs;
-  std::size_t i = 0;
+  std::size_t i = HasTagPrefix(version) ? 1 : 0;
   while (i < version.size()) {
     char c = version[i];
     std::size_t start = i;
@@ -41,6 +54,18 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Compares letters as text without regard to case: "RC" equals "rc", and "Beta" comes after
+// "alpha". Where one text begins the other, the shorter one comes first.
+int CompareLetters(std::string_view a, std::string_view b) {
+  std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    char l = ToLower(a[i]), r = ToLower(b[i]);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 // The order of a version that goes on with rest against one that has ended.
@@ -70,7 +95,7 @@
   for (; i < left.size() && i < right.size(); ++i) {
     const Run &l = left[i], &r = right[i];
     if (l.number != r.number) return l.number ? 1 : -1;
-    int order = l.number ? CompareNumbers(l.text, r.text) : l.text.compare(r.text);
+    int order = l.number ? CompareNumbers(l.text, r.text) : CompareLetters(l.text, r.text);
     if (order != 0) return order < 0 ? -1 : 1;
   }
   if (i < left.size()) return CompareRest(left, i);
